The tests for the file readers check only part of what the readers promise. Folder listing runs through the engine's interface but not the rendering library's. File opening is checked for success on one interface and for failure on the other. A single-byte range, a file that shrinks while open, loading from an already open file and the largest accepted size are not tested either, so a regression there would pass. Please extend the tests to cover these cases on both interfaces, without dropping or weakening any existing check, so that the engine and the rendering library can rely on the same behaviour.

FileSystemReader serves two callers through two unrelated base classes, velmor::IFileSystemReader for the engine and mirzel::IFileManipulator for the rendering library. Both bases declare OpenFolder, NextFileName and OpenFile, and one class overrides each pair. The tests should therefore show the same result through each base, and at present they do so only in fragments.

Listing is the clearest example. Enumerate takes a velmor::IFileSystemReader&, so its calls go through the engine's base. The rendering library loads the font files of a folder through its own base, and that path has no listing check here. For a folder holding a.txt and b.txt, I want the same two names from both bases.

Opening a file is checked crosswise. The rendering library's interface is used for a file that opens, while the engine's interface is used for the empty, absent and folder paths, which must give null. OpenFile returns a SyncStreamReader*, which has to be converted to a different base for each interface, so success on one side says little about the other. I want a successful read on the engine's side and the three null results on the library's side as well.

For the listing, I make Enumerate a template over the interface type. An overload taking mirzel::IFileManipulator& looks simpler, but the existing calls pass a FileSystemReader, which converts equally well to either base, so they would become ambiguous. A second copy of the loop would avoid that, but then the duplicate-name check would live in two places.

The template has one trap. If the type is deduced from a FileSystemReader argument, the calls go through the concrete class and the engine's interface silently drops out of the test. Every call therefore names the interface explicitly, including the one in the thread test, which keeps going through velmor::IFileSystemReader as it does now. The comment above the helper says why the type is named.

The listing test is also the natural place for restarting an enumeration. FileSystemReader promises that OpenFolder replaces the calling thread's enumeration. I open the folder, take one name, and then enumerate again: the result must be both names, not just the remaining one. The enumeration is exhausted afterwards, so the following check that NextFileName returns null still holds.

ReadFile sits below the range reader and is used in these tests only as a constructor argument. Its ReadAt is stricter than the readers' Read: it reads exactly the requested bytes or returns false. For a 100-byte file, 60 bytes at offset 40 must succeed, and 60 bytes at offset 41 must fail because one byte is missing. SyncStreamReader would clamp such a request, so the difference deserves a direct test. An empty file still counts as open at this level, with size 0, whereas an absent file and a folder do not.

SyncStreamReader can get its bytes in three ways: from a path, from an open ReadFile, or from Open on a default-constructed object. I load the same 600 bytes in each way and compare size and content in one loop, so that a failure in one way cannot hide behind the others. HasData must be false before loading and true afterwards, and false again for a reader made from an empty file. I leave out calling Open a second time on a reader that already has data, because the class comment says nothing about that case.

The range reader takes an inclusive end, and the shortest valid range is a single byte. The present checks cover an empty result for 50 to 49, but they contain no case where start equals end inside the file. A guard written as start >= end would satisfy them while rejecting every one-byte request. With the new checks, Read(0, ..., 0) must return 1 and deliver bytes[0], so such a guard fails.

The other two additions to that test concern the upper end. Offsets 0 to 999 must return 1000 and match the whole source, which pins both edges at once. Offset 999 with SIZE_MAX as the end must return 1 and deliver bytes[999]. That is clamping with the largest possible end, where careless arithmetic on the end could overflow.

A file can also shrink after it has been opened. The range reader's contract is to return 0 when the file no longer holds the requested bytes. I open a 1000-byte file and cut it to 500 bytes. The range 100 to 199 must still return 100 correct bytes, 600 to 699 must return 0, and 450 to 549 must return 0 too, although its first 50 bytes still exist. The last one matters most, because handing over a partial range would be an easy mistake. On a system that refuses to resize an open file, the test skips, as there is nothing to observe there. It opens through Open, so it also covers a reader that starts out closed with size 0.

The last gap is the accepting side of the size limit. A test already refuses files of four gibibytes or more, but a limit that was one byte too low would probably pass it. A file of exactly resources::MaximumFileSize bytes must report that size. Its first byte must be the written x, and its last byte, which comes from extending the file, must be zero. I ask for the last byte with an end one past it, so clamping is exercised at the largest offset too.

I use only the range reader for that size, because it reads from the open file on request. SyncStreamReader and ReadWholeFile hold the entire file in memory, so the same check on them would need almost 4 GiB of memory, which is too much for a unit test. Like other tests that extend a file, it skips when the file system cannot do it.

All expected values come from the readers' stated contracts and from the bytes the tests write themselves, so the readers need no change. The existing assertions stay, and the null checks on the engine's side simply gain a counterpart. The opening comment also has to mention the additional coverage, since it lists what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the file readers in resources against files written into a temporary folder. Covered are
- * FileSystemReader's folder listing and its two file-opening interfaces, SyncStreamReader's
- * clamped reads, RangeSyncStreamReader's inclusive ranges, ReadWholeFile, and the 4 GiB size limit
- * that all three readers apply. File contents come from PatternBytes, so any range that is read
+ * FileSystemReader's folder listing and file opening through both of its interfaces, ReadFile's
+ * exact reads, SyncStreamReader's clamped reads and its ways of loading, RangeSyncStreamReader's
+ * inclusive ranges (also in a file that shrinks), ReadWholeFile, and the 4 GiB size limit that all
+ * three readers apply. File contents mostly come from PatternBytes, so any range that is read
  * can be compared with the matching substring of the source.
  */
 #include "support/TempFolder.h"
@@ -26,8 +27,10 @@
 using resources::SyncStreamReader;
 
 // Collects at most 100 names after OpenFolder. A repeated name fails the test, and a folder that
-// cannot be opened gives an empty set.
-std::set<std::string> Enumerate(velmor::IFileSystemReader& reader, const std::string& folder)
+// cannot be opened gives an empty set. Callers name the Interface that the calls go through; if it
+// were deduced from a FileSystemReader, neither base class would be exercised.
+template <typename Interface>
+std::set<std::string> Enumerate(Interface& reader, const std::string& folder)
 {
     std::set<std::string> names;
     if (!reader.OpenFolder(folder.c_str()))
@@ -52,7 +55,13 @@
 
     // Only the two top-level files appear: sub/ and only/ are folders, so they and their contents
     // are skipped.
-    EXPECT_EQ(Enumerate(reader, folder.Slashed()), (std::set<std::string>{"a.txt", "b.txt"}));
+    const std::set<std::string> files{"a.txt", "b.txt"};
+    EXPECT_EQ(Enumerate<velmor::IFileSystemReader>(reader, folder.Slashed()), files);
+    EXPECT_EQ(Enumerate<mirzel::IFileManipulator>(reader, folder.Slashed()), files);
+    // Opening the folder again partway through lists it from the start.
+    ASSERT_TRUE(reader.OpenFolder(folder.Slashed().c_str()));
+    ASSERT_NE(reader.NextFileName(), nullptr);
+    EXPECT_EQ(Enumerate<velmor::IFileSystemReader>(reader, folder.Slashed()), files);
     // Once the list is exhausted, NextFileName keeps returning null.
     EXPECT_EQ(reader.NextFileName(), nullptr);
     ASSERT_TRUE(reader.OpenFolder((folder.Slashed() + "only/").c_str()));
@@ -77,7 +86,7 @@
     std::set<std::string> theirs;
     // A full enumeration of folder two runs on another thread with the same reader object while
     // this thread is partway through folder one.
-    std::thread([&] { theirs = Enumerate(reader, two.Slashed()); }).join();
+    std::thread([&] { theirs = Enumerate<velmor::IFileSystemReader>(reader, two.Slashed()); }).join();
     std::set<std::string> mine{first};
     while (const char* name = reader.NextFileName())
         mine.insert(name);
@@ -107,11 +116,23 @@
     EXPECT_EQ(copy, bytes);
     file->Close();
 
+    // The engine's stream delivers the same file, and the test closes it too.
     velmor::IFileSystemReader& engine = reader;
-    // Through the engine interface, an empty file, an absent one and the folder path itself (an
+    velmor::ISyncStreamReader* stream = engine.OpenFile((folder.Slashed() + "data.bin").c_str());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetSize(), 300u);
+    std::string tail(100, '\0');
+    EXPECT_EQ(stream->Read(200, tail.data(), 100), 100u);
+    EXPECT_EQ(tail, bytes.substr(200));
+    stream->Close();
+
+    // Through either interface, an empty file, an absent one and the folder path itself (an
     // empty name) all give null.
-    for (const char* missing : {"empty.bin", "absent.bin", ""})
-        EXPECT_EQ(engine.OpenFile((folder.Slashed() + missing).c_str()), nullptr) << missing;
+    for (const char* missing : {"empty.bin", "absent.bin", ""}) {
+        const std::string path = folder.Slashed() + missing;
+        EXPECT_EQ(engine.OpenFile(path.c_str()), nullptr) << missing;
+        EXPECT_EQ(manipulator.OpenFile(path.c_str()), nullptr) << missing;
+    }
 }
 
 TEST(SyncStreamReaderTest, ReadsOnlyBytesThatExist)
@@ -131,6 +152,49 @@
     EXPECT_EQ(reader.Read(SIZE_MAX - 1, out.data(), 5), 0u);
 }
 
+TEST(SyncStreamReaderTest, LoadsTheSameBytesEachWay)
+{
+    TempFolder folder;
+    const std::string bytes = PatternBytes(600);
+    const std::string path = folder.Write("f", bytes).string();
+    const ReadFile file(path.c_str());
+    SyncStreamReader fromPath(path.c_str());
+    SyncStreamReader fromFile(file);
+    SyncStreamReader opened;
+    EXPECT_FALSE(opened.HasData());
+    EXPECT_EQ(opened.GetSize(), 0u);
+    opened.Open(path.c_str());
+    for (SyncStreamReader* reader : {&fromPath, &fromFile, &opened}) {
+        EXPECT_TRUE(reader->HasData());
+        ASSERT_EQ(reader->GetSize(), 600u);
+        std::string out(600, '\0');
+        EXPECT_EQ(reader->Read(0, out.data(), 600), 600u);
+        EXPECT_EQ(out, bytes);
+    }
+    EXPECT_FALSE(SyncStreamReader(folder.Write("empty", "").string().c_str()).HasData());
+}
+
+TEST(ReadFileTest, ReadsExactlyOrFails)
+{
+    TempFolder folder;
+    const std::string bytes = PatternBytes(100);
+    const ReadFile file(folder.Write("f", bytes).string().c_str());
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 100u);
+    std::string out(60, '\0');
+    EXPECT_TRUE(file.ReadAt(40, out.data(), 60));
+    EXPECT_EQ(out, bytes.substr(40));
+    // One byte short is a failure here, not a shorter read.
+    EXPECT_FALSE(file.ReadAt(41, out.data(), 60));
+
+    // An empty file is open with size 0. An absent one and a folder are not open.
+    const ReadFile empty(folder.Write("empty", "").string().c_str());
+    EXPECT_TRUE(empty.IsOpen());
+    EXPECT_EQ(empty.Size(), 0u);
+    EXPECT_FALSE(ReadFile((folder.Slashed() + "none").c_str()).IsOpen());
+    EXPECT_FALSE(ReadFile(folder.Slashed().c_str()).IsOpen());
+}
+
 TEST(RangeSyncStreamReaderTest, ReadsInclusiveRanges)
 {
     TempFolder folder;
@@ -146,6 +210,14 @@
     EXPECT_EQ(out.substr(0, 10), bytes.substr(990));
     EXPECT_EQ(reader.Read(1000, out.data(), 1000), 0u);
     EXPECT_EQ(reader.Read(50, out.data(), 49), 0u);
+    // Equal offsets read one byte, the largest possible end is clamped like any other, and 0 to
+    // 999 is the whole file.
+    EXPECT_EQ(reader.Read(0, out.data(), 0), 1u);
+    EXPECT_EQ(out[0], bytes[0]);
+    EXPECT_EQ(reader.Read(999, out.data(), SIZE_MAX), 1u);
+    EXPECT_EQ(out[0], bytes[999]);
+    EXPECT_EQ(reader.Read(0, out.data(), 999), 1000u);
+    EXPECT_EQ(out, bytes);
 
     // ReadFile on a missing file still yields a reader; it has size 0 and reads nothing.
     RangeSyncStreamReader missing(ReadFile((folder.Slashed() + "none").c_str()));
@@ -162,6 +234,49 @@
     EXPECT_TRUE(resources::ReadWholeFile((folder.Slashed() + "none").c_str()).empty());
     // A folder path is not a readable file, so it also gives an empty vector.
     EXPECT_TRUE(resources::ReadWholeFile(folder.Slashed().c_str()).empty());
+}
+
+TEST(RangeSyncStreamReaderTest, ReadsOnlyRangesTheFileStillHolds)
+{
+    TempFolder folder;
+    const std::string bytes = PatternBytes(1000);
+    const std::filesystem::path path = folder.Write("f", bytes);
+    RangeSyncStreamReader reader;
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.GetSize(), 0u);
+    reader.Open(path.string().c_str());
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_EQ(reader.GetSize(), 1000u);
+
+    std::error_code error;
+    std::filesystem::resize_file(path, 500, error);
+    if (error)
+        GTEST_SKIP() << "an open file cannot shrink here: " << error.message();
+    std::string out(100, '\0');
+    EXPECT_EQ(reader.Read(100, out.data(), 199), 100u);
+    EXPECT_EQ(out, bytes.substr(100, 100));
+    // A range that is gone reads 0, and so does one that is only half there.
+    EXPECT_EQ(reader.Read(600, out.data(), 699), 0u);
+    EXPECT_EQ(reader.Read(450, out.data(), 549), 0u);
+}
+
+// Only the range reader is tried at this size, since the others would hold the file in memory.
+TEST(RangeSyncStreamReaderTest, TakesTheLargestAllowedFile)
+{
+    TempFolder folder;
+    const std::filesystem::path big = folder.Write("big", "x");
+    std::error_code error;
+    std::filesystem::resize_file(big, resources::MaximumFileSize, error); // sparse
+    if (error)
+        GTEST_SKIP() << "no sparse file here: " << error.message();
+    RangeSyncStreamReader reader(ReadFile(big.string().c_str()));
+    ASSERT_EQ(reader.GetSize(), resources::MaximumFileSize);
+    char byte = 'y';
+    EXPECT_EQ(reader.Read(0, &byte, 0), 1u);
+    EXPECT_EQ(byte, 'x');
+    // The last byte comes from the extension, which fills with zeros.
+    EXPECT_EQ(reader.Read(resources::MaximumFileSize - 1, &byte, resources::MaximumFileSize), 1u);
+    EXPECT_EQ(byte, '\0');
 }
 
 TEST(SyncStreamReaderTest, RefusesFilesOfFourGibibytesOrMore)
